Log files that sit deep in a folder tree cannot be used on Windows. Once the absolute path reaches the classic path limit, opening, renaming and deleting the file fail, and creating its folders fails silently. The process is then left without a log, although the file system itself can hold such paths.

Opening, renaming, deleting and folder creation should accept long paths, whether they are absolute, relative or on a network share. Paths below the limit, and paths that already carry a Win32 device prefix, should reach the system spelled exactly as they do today.

Each file operation here takes a UTF-8 path, widens it with `wide` and hands the result straight to a Win32 call: `CreateFileW` in `AppendFile::open`, `MoveFileExW` in `rename_file` and `DeleteFileW` in `remove_file`. `create_folders` widens the same way and passes the result to `std::filesystem::create_directories`. Nothing looks at the length of the path in between.

That is a problem because Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops even earlier, since it reserves twelve characters for an 8.3 file name. A process can opt out of the limit, but that needs both a manifest entry and a machine-wide setting, and a logger should not depend on either. The wide calls do accept much longer paths when the path is absolute and starts with the extended-length prefix `\\?\`.

The consequence is awkward for a logger. `create_folders` drops its error, because the header leaves failures for the caller's `open` to report. For an overlong path, `open` then probably reports that the path was not found. `OsError::not_found()` would be true in that case, which suggests a missing folder when the real cause is the length of the path.

The prefix cannot simply be put in front of whatever arrives. It turns off the normalisation that Win32 usually performs, so forward slashes, `.` and `..` segments and relative paths are no longer understood. The path first has to become absolute and clean. `GetFullPathNameW` does exactly this, and it applies the same rules that the file calls apply to a plain path. Assembling the absolute path by hand would mean repeating those rules for drive-relative and rooted paths.

I therefore want one helper, `system_path`, that sits between the UTF-8 argument and all four operations. It widens the path, asks for the absolute form and decides from the length of that form whether the prefix is needed. Measuring the absolute form matters: a relative path of 30 characters can still exceed the limit when the current directory is deep. Measuring the argument alone would miss that case.

Adding the prefix to every path would be simpler, but it would change how ordinary paths are interpreted for no benefit. Below the limit, the helper returns the widened argument untouched. The threshold is `MAX_PATH - 12`, that is 248, because folder creation has the lowest limit. File paths of 248 to 259 characters get the prefix slightly before they need it. That is harmless, and it saves a second constant and a parameter that says which kind of call follows.

Some paths must not get a second prefix. If the absolute form already starts with `\\?\` or `\\.\`, the caller has chosen the device namespace, so the helper returns the argument as it came. A network path starts with two backslashes and needs a different form, in which `\\?\UNC\` replaces those two characters. If `GetFullPathNameW` fails, the absolute form is empty and therefore short. The argument then goes through unchanged, and the real file call reports the error.

Two concrete inputs show the difference. Suppose the current directory is `C:\work` and the path is `logs/app.log`. Today `CreateFileW` receives `logs/app.log`. With the helper, the absolute form `C:\work\logs\app.log` has 20 characters, which is below 248, so `CreateFileW` still receives `logs/app.log`. Now suppose the absolute path on a local drive has 270 characters. Today that plain path goes to `CreateFileW` and is refused under the ordinary limit. With the helper, the call receives `\\?\` followed by the absolute path, 274 characters in total. For a share path of 300 characters, the result has 306, because eight characters replace two.

`create_folders` needs more than a new argument. A prefixed path is a risky input for `std::filesystem` with MinGW: the library looks up each parent through the C runtime, and older runtimes probably treat the question mark in `\\?\` as a wildcard and report the path as missing. I would rather not let long paths depend on which runtime is linked. `CreateDirectoryW` handles the prefix by definition, so a small walk over the parents can use it directly, and `<filesystem>` is no longer needed here.

The walk starts at the full folder. While `CreateDirectoryW` answers `ERROR_PATH_NOT_FOUND`, a parent is missing, so the walk remembers that position and moves to the separator before it. Any other answer ends the climb, and the remembered folders are then created from the shallowest to the deepest. Take `D:\a\b\c`, where only `D:\a` exists. The first attempt at length 8 fails, the attempt at length 6 creates `D:\a\b`, and the retry at length 8 creates `c`. The prefix is decided once for the whole path, so every parent of a long path keeps it too.

Several details of the walk need care. `ERROR_ALREADY_EXISTS` on the way down counts as success, because another process may create the same folder at the same moment. Trailing separators are trimmed first, so that `logs/` and `logs` behave alike. An empty path, or one made up only of separators, has nothing to create and returns early. The climb always moves to a smaller position and gives up when no separator is left, so it terminates even for a drive that does not exist.

There is one small difference from the standard library's walk. For a short path such as `x/a/../b` with `x` missing, Win32 resolves the `..` before it looks at the disk, so `x` and `x/b` are created but `x/a` is not. The library probably creates `x/a` as well. The requested folder exists either way, and the later `open` resolves the path by the same rule. The function still returns nothing and still drops its errors, so its contract in the header holds.

The error handling of the other three operations keeps its shape. `last_error()` still runs right after the failing call, and the only temporaries alive across that call are one wide string for each path, as before. The extra work is two calls to `GetFullPathNameW` for each path. That is negligible, because these run when a log file is opened or rotated and not for each line. The comment at the top of the file should say how long paths are passed on.

A test on Windows should build a folder path well beyond 260 characters from components of ordinary length under a temporary directory. It should call `create_folders`, then open, write, rename and remove a file there, and expect no error at any step. The same sequence should run with forward slashes and a `..` segment in the path, and with a relative path. Folders whose absolute length is 247 and 248 characters pin down the boundary. A short path with several missing parents, a folder that already exists and an empty path guard the rewritten walk.

@@ -2,8 +2,9 @@
  * Gives the logger its OS services: it turns Win32 codes and std::error_code values into OsError
  * records with a category name and a system message, appends to a file through a raw handle,
  * renames and deletes files, creates folders and computes a local calendar-day number. Paths
- * arrive as UTF-8 and are widened before each wide Win32 call. Failures come back as an optional
- * OsError and are not thrown; create_folders discards its error.
+ * arrive as UTF-8 and are widened before each wide Win32 call; those too long for the classic
+ * path limit are passed on in their absolute, extended-length form. Failures come back as an
+ * optional OsError and are not thrown; create_folders discards its error.
  */
 #include "platform/log_os.h"
 
@@ -11,8 +12,9 @@
 
 #include <cerrno>
 #include <ctime>
-#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/debug_text.h"
 
@@ -26,6 +28,39 @@
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+// The shortest length at which a wide call may refuse a plain path. CreateDirectoryW keeps twelve
+// characters of MAX_PATH free for an 8.3 file name; the file calls stop a little later.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes as separators and "." and ".." resolved. If the
+// system cannot form it, the result is an empty string.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring out;
+    // A buffer that is too small yields the needed size with the NUL, a large enough one the
+    // length without it. The loop repeats if the current directory grows between two calls.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > out.size()) {
+        out.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    }
+    out.resize(n);
+    return out;
+}
+
+// Widens a path for the file and folder calls. A path whose absolute form reaches the plain limit
+// gets the extended-length prefix, which lifts the limit but also turns off the system's own
+// normalization, so the prefix goes in front of the absolute form. Shorter paths stay as given.
+std::wstring system_path(const std::string& s) {
+    std::wstring path = wide(s);
+    const std::wstring full = absolute_path(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // The caller already chose the device namespace.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // For a network share, "UNC" and a backslash stand in for the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Maps Win32 codes to category names, and any code not listed falls to Uncategorized. WAIT_TIMEOUT
@@ -142,8 +177,9 @@
     // FILE_APPEND_DATA without write access makes each write land at the end of the file.
     // OPEN_ALWAYS creates a missing file. The share flags let other handles read, write, rename or
     // delete the file while it stays open.
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     handle_ = h;
     return std::nullopt;
@@ -182,19 +218,44 @@
 
 std::optional<OsError> rename_file(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING makes the move overwrite an existing target instead of failing.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+    if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
     return std::nullopt;
 }
 
 std::optional<OsError> remove_file(const std::string& path) {
-    if (!DeleteFileW(wide(path).c_str())) return last_error();
+    if (!DeleteFileW(system_path(path).c_str())) return last_error();
     return std::nullopt;
 }
 
 void create_folders(const std::string& path) {
-    std::error_code ec;
-    // The error_code overload does not throw; every error, including an unusable path, is dropped.
-    std::filesystem::create_directories(std::filesystem::path(wide(path)), ec);
+    // The prefix of a long path is decided once here, so all parents tried below keep it.
+    std::wstring dir = system_path(path);
+    // Trailing separators name no further folder. For a path without any other character,
+    // npos + 1 is 0 and nothing remains.
+    dir.resize(dir.find_last_not_of(L"\\/") + 1);
+    if (dir.empty()) return;
+
+    // Creates the folder named by the first `end` characters and gives the Win32 code.
+    const auto create = [&dir](std::size_t end) -> DWORD {
+        return CreateDirectoryW(dir.substr(0, end).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    };
+
+    // Climbs while a parent is missing and remembers the folders that have to wait for it.
+    std::vector<std::size_t> waiting;
+    std::size_t end = dir.size();
+    while (create(end) == ERROR_PATH_NOT_FOUND) {
+        waiting.push_back(end);
+        end = dir.find_last_of(L"\\/", end - 1);
+        if (end == std::wstring::npos || end == 0) return;
+    }
+
+    // Comes back down from the shallowest folder. One that exists by now, for example because
+    // another process made it, is as good as created; every other error is dropped.
+    while (!waiting.empty()) {
+        const DWORD code = create(waiting.back());
+        if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) return;
+        waiting.pop_back();
+    }
 }
 
 std::int64_t local_day(std::chrono::system_clock::time_point when) {
